An image whose PCM is 24-bit integer cannot be played: `open()` answers `PlayerCannotOpen`, although 8-, 16- and 32-bit integer images and 32-bit float images have a sample format for the sink. The sink has no 24-bit format, but its 32-bit one can carry those samples without loss.

Please let 24-bit integer images with tightly packed samples play at full precision, with the same end-of-track behaviour as other images. A 24-bit image whose frame size does not match packed samples should still be refused with `PlayerCannotOpen`. Images of other depths should play as they do today.

The refusal starts in `sampleFormatOf`. It switches on `cue.bitsPerSample()` and knows 8, 16 and 32, while any other depth gives `QAudioFormat::Unknown`. The comment in that function says so outright and uses 24 as its example of a depth that `open()` refuses. For a cue with format tag 1 and 24 bits, the result today is therefore `Unknown`, and `open()` returns `PlayerCannotOpen` before any sink exists.

The cause is a real mismatch and not just a missing case. `QAudioFormat` offers `UInt8`, `Int16`, `Int32` and `Float`, and none of them describes three-byte samples. If I only mapped 24 to `Int32`, `open()` would get further, but the sink would read four bytes per sample from data that holds three. The output would be noise at the wrong speed. The bytes have to be changed somewhere between the image and the sink.

`Int32` is the right target. A 24-bit sample placed in the upper three bytes of a 32-bit one keeps every bit and its relative level, and the conversion is a byte move with no arithmetic. `Float` could also hold 24 bits exactly, but it would need scaling for each sample. `Int16` would throw away the low byte, which defeats the purpose of a 24-bit image. Format tag 1 remains a requirement, because 24 bits under another tag is not known to be integer PCM.

The obvious place for the conversion is `ImageTrackSource::readData`, but I decide against it. That class has no member that records the sample depth, and its declaration is shared through the header. It also counts and hands out the image's own frames, and that count is what the end-of-track test depends on. I prefer to leave it speaking in image bytes and to put a second, small `QIODevice` between it and the sink. That device, `WideningSource`, can live entirely in the anonymous namespace.

`WideningSource` needs no buffer of its own. Asked for `maxSize` bytes, it reads `maxSize / 4 * 3` bytes from the packed source directly into the caller's memory, which always fits. It then spreads the samples out from the last to the first. Sample `i` moves from offset `3 * i` to offset `4 * i + 1`, and offset `4 * i` is set to zero. Going backwards is essential: a write at `4 * i` or beyond never touches an earlier sample, whose last byte lies at `3 * i - 1` or below. For the first samples the source and target ranges overlap, so the move has to be `memmove`.

Take a sample stored as the bytes 0x56 0x34 0x12, which is 0x123456 in little-endian order. Under the present lines it never reaches a sink, because the format is `Unknown`. Under the new lines it becomes 0x00 0x56 0x34 0x12, which a little-endian host reads as the `Int32` value 0x12345600. A negative sample such as 0xFF 0xFF 0xFF, which is -1, becomes 0xFFFFFF00, which is -256. The sign comes along without special handling, because the top byte stays the top byte. The `Int16` and `Int32` images already reach the sink in the byte order of the file, so this adds no new assumption about the host.

Request sizes deserve the same care. Suppose a stereo 24-bit image and a sink that asks for 20 bytes. The device requests 15 packed bytes. The source hands out whole frames of 6 bytes, so it should give 12, which makes four samples and 16 bytes for the sink. The result is two whole frames of 8 bytes, and no channel slips. A return of 0 or a negative value passes through unchanged, so the sink sees the end of the range exactly as the source reports it. `bytesAvailable` is scaled by the same ratio and reaches 0 when the source's does.

All of this holds only if the samples really are packed. A 24-bit image might declare a frame size that does not equal three bytes per channel, for example 8 bytes for stereo with each sample in a four-byte container. Widening that as if it were packed would produce garbage. `open()` therefore compares `source_.pcm().frameBytes()` with the channel count times three and returns `PlayerCannotOpen` on a mismatch. The check needs no device, so it belongs with the other checks of that sort, before the format is built.

Next comes ownership, because the header stays as it is and there is no member for the new device. `relay_` is a plain `QObject` that `open()` creates together with the sink, and in the header it is declared before `sink_`, so it is destroyed after it. Making the device a child of `relay_` gives it the right lifetime. `playFrames` can then find it with `findChild<QIODevice*>()`. I look for `QIODevice` because `findChild` requires a class with the `Q_OBJECT` macro, which the local class does not have. When there is no such child, the sink starts on `&source_` as it does now.

The device holds no state between reads, so a new track needs nothing beyond the existing `source_.setFrames(frames)`. It is opened unbuffered, like `source_`, so no samples from an earlier track can be left over in it. The end-of-track test should need no change either, because it works from the frames the source handed out and from played time, and widening alters neither the number of frames nor the sample rate.

An output device that does not take `Int32` at the image's rate and channel count should still lead to a refusal, because `open()` goes on to ask the device about the finished format. I do not add a fallback to another format. 32-bit integer images depend on the same support, and a quiet loss of precision would be a separate decision.

A test on a machine with an audio output should open a packed 24-bit stereo image, expect `PlayerOk`, play a short range and expect one `Stopped` event at its end. A second case should give a 24-bit header whose block align is 8 for two channels and expect `PlayerCannotOpen`. A 16-bit image is worth playing in the same test, to pin down that it still starts straight from `source_`. The byte order is harder to check through a real sink, so the sample values above are best verified by listening or with a loopback device.

@@ -5,6 +5,9 @@
  * playFrames for each track. While a track plays, the timer polls the sink every WatchMs
  * milliseconds and posts PlayerOk with state Stopped once the last handed-out frame has been
  * played, or PlayerPlayError when the sink stops with an error.
+ *
+ * The sink has no 24-bit format. For a 24-bit image it pulls from a WideningSource instead, which
+ * reads ImageTrackSource and hands the samples on as Int32.
  */
 #include "play/image_player.h"
 
@@ -25,17 +28,58 @@
 // How often a playing track looks whether its end has been heard.
 constexpr int WatchMs = 20;
 
-// The sample format of the image's PCM, or Unknown when the sink cannot take it as it stands.
+// Bytes of one 24-bit sample as the image packs it, and of the Int32 sample the sink gets for it.
+constexpr int PackedBytes = 3;
+constexpr int WideBytes = 4;
+
+// The packed 24-bit samples of an ImageTrackSource, handed out as Int32. It keeps nothing between
+// reads, so setFrames on the packed source is all a new track needs.
+class WideningSource final : public QIODevice {
+public:
+    WideningSource(ImageTrackSource& packed, QObject* parent) : QIODevice(parent), packed_(packed) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return packed_.bytesAvailable() / PackedBytes * WideBytes + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // The packed samples are read into the front of data, where they always fit.
+        const qint64 got = packed_.read(data, maxSize / WideBytes * PackedBytes);
+        if (got <= 0)
+            return got;
+        const qint64 samples = got / PackedBytes;
+        // Spread out from the last sample to the first, so none is overwritten before it has moved.
+        // The three bytes become the upper ones: 56 34 12 gives 00 56 34 12.
+        for (qint64 i = samples - 1; i >= 0; --i) {
+            std::memmove(data + i * WideBytes + 1, data + i * PackedBytes, PackedBytes);
+            data[i * WideBytes] = 0;
+        }
+        return samples * WideBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    ImageTrackSource& packed_;
+};
+
+// The sample format the sink gets for the image's PCM, or Unknown when there is none for it. It is
+// the image's own format, except that 24-bit samples go out as Int32 through a WideningSource.
 QAudioFormat::SampleFormat sampleFormatOf(const CueSheet& cue)
 {
-    // Format tag 1 is integer PCM and 3 is IEEE float, as in WAVE. Depths other than 8, 16 and 32,
-    // such as 24, give Unknown, so open() refuses them.
+    // Format tag 1 is integer PCM and 3 is IEEE float, as in WAVE. Depths other than 8, 16, 24 and
+    // 32 give Unknown, so open() refuses them.
     const uint16_t tag = cue.formatTag();
     switch (cue.bitsPerSample()) {
     case 8:
         return tag == 1 ? QAudioFormat::UInt8 : QAudioFormat::Unknown;
     case 16:
         return tag == 1 ? QAudioFormat::Int16 : QAudioFormat::Unknown;
+    case 24:
+        return tag == 1 ? QAudioFormat::Int32 : QAudioFormat::Unknown;
     case 32:
         return tag == 1 ? QAudioFormat::Int32 : tag == 3 ? QAudioFormat::Float : QAudioFormat::Unknown;
     default:
@@ -123,6 +167,11 @@
     if (!source_.imageOpen() || sampleFormat == QAudioFormat::Unknown || cue_.channels() == 0 ||
         cue_.sampleRate() == 0)
         return PlayerCannotOpen;
+    // Widening counts on samples of three bytes side by side: 6 bytes a frame for stereo. A 24-bit
+    // image with any other frame size gives PlayerCannotOpen.
+    const bool packed24 = cue_.bitsPerSample() == 24;
+    if (packed24 && source_.pcm().frameBytes() != uint32_t(cue_.channels()) * PackedBytes)
+        return PlayerCannotOpen;
     QAudioFormat format;
     format.setSampleRate(int(cue_.sampleRate()));
     format.setChannelCount(cue_.channels());
@@ -140,6 +189,11 @@
     // Unbuffered, so each sink read goes straight to readData, and bytesAvailable counts the
     // range's remaining frames.
     source_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (packed24) {
+        // A child of relay_, which is destroyed after the sink that reads from it.
+        auto* wide = new WideningSource(source_, relay_.get());
+        wide->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     state_ = PlayerState::Ready;
     // The Ready post is queued, so it reaches the owner after open() returns. If the player has
     // left Ready by then, through shutdown or an early playFrames, nothing is posted.
@@ -162,7 +216,10 @@
     // the last one has drained by now.
     sink_->stop();
     source_.setFrames(frames);
-    sink_->start(&source_);
+    // relay_ has a device among its children only for a 24-bit image: the WideningSource from
+    // open(). Any other image is read straight from source_.
+    QIODevice* const wide = relay_->findChild<QIODevice*>();
+    sink_->start(wide ? wide : &source_);
     // A sink that is stopped right after start could not take the stream. The state becomes
     // Stopped but nothing is posted; the caller acts on the returned PlayerPlayError.
     if (sink_->state() == QAudio::StoppedState) {
